The graph planning code accepts point sets of any size, because the command line can plot every observation of a file. The graph tests, however, only plan sets small enough for a `DataSet`. If the Y range, the plot scale or the dots stopped at the grid's slots, no test here would notice.

Add cases with more points than a `DataSet` has slots. They should pin the flat check and Y range, the scale the curve is drawn with at each of the three sizes, and one correctly placed dot per point in a full-size plan. Existing checks must keep their expectations.

The planning functions come in two forms: one takes a `DataSet`, the other a `PointsView`, and the first forwards to the second. A `DataSet` has `kTextSlots`, that is 46, entries for x and y, while a `PointsView` carries a pointer and a count and has no such limit. `PlanGraph` is documented to take any number of points for the command line's `--all`, so long sets are a supported input and not an accident of the signature.

The tests do not reach that input. `MakeData` copies its vectors into a `DataSet`, so it cannot carry more than the 46 entries, and the one test that builds a `PointsView` by hand fills it with only 41 points. A version of `FindYRange` or `PlanDots` that stopped after the slots would give the same answers for all of these sets. The code is probably right today; what is missing is a check that would catch it going wrong.

The first need is a long set, and `MakeData` is the wrong place to get one. Passing it more than 46 values would write past the arrays, and clamping it would hide exactly the case I want. I therefore add `ViewOf`, which wraps two vectors in a `PointsView`, and `LongLineValues`, which returns 126 values, 4 apart, from 0 to 500. Passing the same vector as x and y gives points on the line Y = X. A `static_assert` ties the 126 to `kTextSlots`, so that the set cannot silently become a short one if the slots ever grow.

`ViewOf` does not own anything, so the vectors must outlive the view. Each new test keeps its values in a named local, and the helper's comment states the rule. The test of the optimum's rows writes out the same construction by hand, so I let it call `ViewOf` too. Its pointers and its count are the same as before, and its comment about the lifetime of x and y stays true.

For the Y range I want the deciding values past the slots. With every Y equal to 4 the set is flat. Setting only the last Y to 9 must make it not flat, and setting index 46, the first one past the slots, to -6 must give the range -6 to 9. A scan that stopped after 46 points would still see nothing but 4, and would report a flat set with 4 as both ends. The existing example of 3, -7, 12 and 0 gives -7 and 12 with or without such a limit, so it cannot tell the two apart.

The scale needs more care, because the obvious curve proves nothing. If the scale were taken from the first 46 points, X and Y would both end at 180 instead of 500, and the line Y = X would still run from the lowest dot to the highest. At full size its last sample is on row 40 in either case. I use 100 + X / 2 instead. With the right scale its last value is 350 in a range up to 500, which is about row 202 at full size. With the short scale the last value is 190 in a range up to 180, which is about row 10 and above the frame, whose top is row 30.

The expected value for that curve is the plan of a two-pair `DataSet` with the same ends, (0, 0) and (500, 500). The scale depends on the first and last X and on the smallest and largest Y, so both sets must give the same steps. This comparison needs no pixel arithmetic of its own, which lets me run it at 100, 70 and 50 % without modelling the truncation at 70 %. I also compare `step` and `yMax` directly, because a mismatch there says more than two unequal lists of pen steps.

The dots go through `PlanGraph` itself, since that is the entry point for long sets. At full size the X step is 1, so point k has its centre at column 64 + 4 k. Its row is (290000 - 2160 k) / 500 in integer division, which is the formula of the straight-line test taken at every second sample. Point 100, for example, has X = 400, column 464 and row 148. The boxes have radius 2, so I add 2 to their left and top before comparing.

I stay with full size for the dots and with even values of Y. Those are rows that the straight-line test already pins through the same mapping, so the new expectations do not depend on how an intermediate quotient happens to round. The same plan must also hold 251 curve steps, because the number of curve samples does not depend on the number of points and this line stays inside the frame.

I leave weights and repeated X values out. The graph is documented to take distinct X in ascending order, and the weights belong to the fit. Nothing outside the tests has to change, and apart from the optimum's test building its view through the helper, the existing tests keep their code and their expectations.

@@ -33,6 +33,22 @@
         data.y[k] = y[k];
     }
     return data;
+}
+
+// A view of x and y, which must be the same length and outlive it.
+PointsView ViewOf(const std::vector<double>& x, const std::vector<double>& y) {
+    return PointsView{x.data(), y.data(), static_cast<long long>(x.size())};
+}
+
+// More points than a DataSet has slots, as the command line may plot.
+constexpr int kLongLinePoints = 126;
+static_assert(kLongLinePoints > kTextSlots, "a long set must not fit in a DataSet");
+
+// 0, 4, ..., 500: taken as both X and Y, the points of the line Y = X.
+std::vector<double> LongLineValues() {
+    std::vector<double> values;
+    for (int k = 0; k < kLongLinePoints; ++k) values.push_back(4.0 * k);
+    return values;
 }
 
 // Entries not given stay zero from the value-initialised array.
@@ -184,6 +200,18 @@
     // FindYRange returns the smallest and largest Y whatever their order in the set.
     EXPECT_EQ(-7.0, range.min);
     EXPECT_EQ(12.0, range.max);
+}
+
+TEST(GraphYRange, PointsBeyondTheSlotsOfADataSetCount) {
+    const std::vector<double> x = LongLineValues();
+    std::vector<double> y(x.size(), 4.0);
+    EXPECT_TRUE(YRangeIsFlat(ViewOf(x, y)));
+    y.back() = 9.0;  // the last point alone differs
+    EXPECT_FALSE(YRangeIsFlat(ViewOf(x, y)));
+    y[kTextSlots] = -6.0;  // the first point past the slots
+    const YRange range = FindYRange(ViewOf(x, y));
+    EXPECT_EQ(-6.0, range.min);
+    EXPECT_EQ(9.0, range.max);
 }
 
 TEST(GraphMarks, NoneDrawsNoMarks) {
@@ -316,6 +344,23 @@
     // = 40, ten below the top.
     EXPECT_EQ(580, steps.front().to.y);
     EXPECT_EQ(40, steps.back().to.y);
+}
+
+TEST(GraphCurve, LongSetIsScaledLikeThePairOfItsEnds) {
+    const std::vector<double> values = LongLineValues();
+    const DataSet ends = MakeData({0.0, 500.0}, {0.0, 500.0});
+    // Not Y = X: that line looks the same when X and Y are both cut short.
+    const Coefficients line = MakeCoefficients({100.0, 0.5});
+    for (int sizeIndex = 0; sizeIndex < 3; ++sizeIndex) {
+        SCOPED_TRACE(sizeIndex);
+        const double f = kFactors[sizeIndex];
+        const FrameRect frame = PlanFrame(628, 600, f);
+        const PlotScale expected = MakePlotScale(frame, f, ends);
+        const PlotScale scale = MakePlotScale(frame, f, ViewOf(values, values));
+        EXPECT_EQ(expected.step, scale.step);
+        EXPECT_EQ(expected.yMax, scale.yMax);
+        EXPECT_EQ(PlanCurve(expected, line, 2), PlanCurve(scale, line, 2));
+    }
 }
 
 TEST(GraphCurve, OvershootingCurveIsCutAtTheFrameEdges) {
@@ -476,7 +521,7 @@
             y.push_back(std::round(100 * (100 + 0.3 * (k - 20) * (k - 20) + 5 * std::sin(c.first + k))) / 100);
         }
         // The view points into x and y, which must outlive every use of it below.
-        const PointsView points{x.data(), y.data(), static_cast<long long>(x.size())};
+        const PointsView points = ViewOf(x, y);
         FitSettings settings;
         settings.fitMode = FitMode::LeastSquares;
         settings.degree = c.degree;
@@ -582,6 +627,21 @@
     EXPECT_EQ(-100, plan.curve.front().to.x);
 }
 
+TEST(GraphDots, EveryPointOfALongSetGetsItsBox) {
+    const std::vector<double> values = LongLineValues();
+    const GraphPlan plan =
+        PlanGraph(628, 600, ViewOf(values, values), MakeCoefficients({0.0, 1.0}), 2, SettingsFor(0));
+    ASSERT_EQ(values.size(), plan.dots.size());
+    for (int k = 0; k < kLongLinePoints; ++k) {
+        SCOPED_TRACE(k);
+        // Radius 2; one pixel per unit of X, and row(4 k) = 580 - 540 (4 k) / 500.
+        EXPECT_EQ(64 + 4 * k, plan.dots[k].left + 2);
+        EXPECT_EQ((290000 - 2160 * k) / 500, plan.dots[k].top + 2);
+    }
+    // The number of curve samples does not follow the number of points.
+    EXPECT_EQ(251u, plan.curve.size());
+}
+
 // Guards against converting a centre that is not a number (no X spread) to a pixel.
 TEST(GraphDots, CentreThatIsNotFiniteGetsNoBox) {
     DataSet data = MakeData({2.0, 2.0}, {0.0, 1.0});  // never left by the fit: equal X
